In the device family table, several families are described by their likeness to another. The second band has the first band's look, page and words, its minimal sibling shares the second band's body, tabs and set-up, and an unknown kind is served like the shoe-sensor unit. The values behind that likeness are typed out again in each row, so a correction to one family can silently miss those meant to follow it. Each of these three should state only how it differs from the family it is based on. Every lookup must keep returning the values and order it returns today.

The table describes each kind of device with one positional DeviceFamily initializer. That works well for families that stand alone, but three descriptions do not. The second band's comment says it has the first band's look, page and words, the comment on its minimal sibling says it shares the second band's body, tabs and set-up, and the comment on otherKinds says an unknown kind is served as the shoe-sensor unit is.

Only the comments carry these relations. The initializers below them repeat the values: wristbandLook appears in three consecutive rows, bandVideos and bandDataTexts in two, and makeBody<OstrelBody> with secondBandSetUp in two. The otherKinds object repeats the look, tabs, body and status texts of the shoe-sensor row. Nothing connects the copies, so a correction to the first band compiles without touching the second, and the comment then states something false.

The positional form makes this harder to notice. After the two names come three adjacent booleans, for wristband, charger and sensors to calibrate, and swapping two of them still compiles. To see how otherKinds differs from the shoe-sensor row, I have to compare the two initializers value by value and find that the names, the third boolean and the help pages are what changes.

I therefore want the relation itself in code. The shoe-sensor unit and the first band each get a function that builds their row by assigning fields by name. The second band starts from the first band's row and replaces what is its own, and the sibling starts from the second band's row in the same way. The unknown-kind row starts from the shoe-sensor unit's.

The simplest alternative is to introduce more shared constants next to bandVideos and wristbandLook. It would not help much, because these values are already constants and the repetition is in choosing them again for each row. Another option is a helper taking every field as a parameter, but that keeps the long positional list and only moves it to a call. Copying a finished row and overriding named fields expresses exactly what the comments already say.

I leave the watch and the charger as initializers inside the table. No other row is described in terms of them, so a function for each would add lines without removing a copy. The legend above the table still explains the order of their values. The two base rows do change to named fields, because the derived functions override those same fields, and a reader can then match an override to what it replaces.

The base functions begin with DeviceFamily family {}, which sets every pointer to null and every boolean to false. For the shoe-sensor unit, isWristband and isCharger therefore stay false and makeSetUpScreen stays null, as its present row spells out. For the first band, isCharger and hasSensorsToCalibrate stay false, and help.calibrationPage is still given explicitly as null. The empty braces matter, since without them the unassigned members would be indeterminate.

Take the minimal sibling as an example. Its present row gives isWristband true, the look "torvane", both help pages null and an uploading text of "MainWindow::uploading-workouts". Under the new lines it copies the second band, which carries the band's support page and "MainWindow::uploading-torvane-data", so both help and statusTexts have to be overridden. With those overrides the result equals the present row. Forgetting either one would give this device a support page or the wrong sync words, so these are the two fields to check most carefully.

The second example is a kind name such as "Unknown", for which ofKind falls back to otherKinds. Today it gets null names, hasSensorsToCalibrate false, the look "original" and no help pages. The shoe-sensor row it now starts from has hasSensorsToCalibrate true and two support paths, so the fallback resets the flag, both names and both pages. The tabs, body, look and status texts come through the copy, and the caller receives the same values as before.

The difference appears at the next maintenance step. Suppose the first band's look is given another theme name. In the present table that alters one row, while the second band and its sibling keep "torvane" until someone edits them too. With derived rows the one assignment reaches all three bands. The reverse also holds: a value that belongs to the first band alone must then be overridden in secondBand, which is the right default given what the comment promises.

The fallback needs some care with its lifetime. Today otherKinds is a namespace-scope object whose initializer consists of constants and function addresses, so it is probably ready before any dynamic initialization runs. Building it through a function call at namespace scope could make it depend on initialization order. I make it a function with a local static instead, which is how the table itself is held. ofKind then calls otherKinds() and still returns a reference to one object that outlives the call.

The order of the table is part of its contract, because knownKinds exposes the rows as a vector. The function calls therefore sit exactly where the initializers stood: the shoe-sensor unit first, then the watch, the three bands and the charger. Callers that look up by kind or by product, such as the help screen and the body factory, keep receiving pointers into the same static vector, so the test that compares addresses between lookups still holds.

A test should pin down the relations as well as the values. It can check that the second band's themeName, help and statusTexts match the first band's, and that the sibling's tabs, makeBody and makeSetUpScreen match the second band's while its help pages are null and its uploading text is the workout one. For an unknown kind it can check null names, no sensors to calibrate, no help pages and the shoe-sensor unit's tabs and body. Texts should be compared by content, since equal literals need not share an address.

@@ -49,28 +49,77 @@
 constexpr const char* chargerLook = "zyl";
 constexpr const char* bandVideos = "/vornnet/support#video/video/p/3169,3180";
 
+// The rows that others start from, and those that start from them: a derived row names only
+// what sets it apart, and follows its base in the rest.
+
+// The shoe-sensor wrist unit: the only family with sensors to calibrate, and the only
+// one whose calibration link has a page of its own.
+DeviceFamily shoeSensorUnit()
+{
+    DeviceFamily family {};
+    family.kindName = "Dalrit";
+    family.productName = "dalrit";
+    family.hasSensorsToCalibrate = true;
+    family.themeName = originalLook;
+    family.tabs = DalritTabs::tabs;
+    family.makeBody = makeBody<DalritBody>;
+    family.help = { "/vornnet/support#answers/list/p/3169,3178", "/vornnet/support#answers/detail/article/dalrit-calibrate" };
+    family.statusTexts = workoutTexts;
+    return family;
+}
+
+// The first-generation band.
+DeviceFamily firstBand()
+{
+    DeviceFamily family {};
+    family.kindName = "Torvane";
+    family.productName = "torvane";
+    family.isWristband = true;
+    family.themeName = wristbandLook;
+    family.tabs = firstBandTabs;
+    family.makeBody = makeBody<TorvaneBody>;
+    family.makeSetUpScreen = firstBandSetUp;
+    family.help = { bandVideos, nullptr };
+    family.statusTexts = bandDataTexts;
+    return family;
+}
+
+// The second-generation band: the first band's look, page and words, its own tabs and set-up.
+DeviceFamily secondBand()
+{
+    auto family = firstBand();
+    family.kindName = "Torvane SE";
+    family.productName = "torvanese";
+    family.tabs = secondBandTabs;
+    family.makeBody = makeBody<OstrelBody>;
+    family.makeSetUpScreen = secondBandSetUp;
+    return family;
+}
+
+// The second band's minimal sibling shares its body, tabs and set-up, but its sync
+// status speaks of workouts and it has no support page.
+DeviceFamily secondBandSibling()
+{
+    auto family = secondBand();
+    family.kindName = "Sarkel";
+    family.productName = "sarkel";
+    family.help = { nullptr, nullptr };
+    family.statusTexts = workoutTexts;
+    return family;
+}
+
 const std::vector<DeviceFamily>& rows()
 {
     // Kind, product, wristband, charger, sensors to calibrate, look, tabs, body, set-up screen,
     // support pages, sync status.
     static const std::vector<DeviceFamily> table {
-        // The shoe-sensor wrist unit: the only family with sensors to calibrate, and the only
-        // one whose calibration link has a page of its own.
-        { "Dalrit", "dalrit", false, false, true, originalLook, DalritTabs::tabs, makeBody<DalritBody>, nullptr,
-          { "/vornnet/support#answers/list/p/3169,3178", "/vornnet/support#answers/detail/article/dalrit-calibrate" }, workoutTexts },
+        shoeSensorUnit(),
         // The GPS sport watch.
         { "Kestrow", "kestrow", false, false, false, originalLook, watchTabs, makeBody<KestrowBody>, nullptr,
           { "/vornnet/support#answers/list/p/3169,3179", nullptr }, workoutTexts },
-        // The first-generation band.
-        { "Torvane", "torvane", true, false, false, wristbandLook, firstBandTabs, makeBody<TorvaneBody>, firstBandSetUp,
-          { bandVideos, nullptr }, bandDataTexts },
-        // The second-generation band: the first band's look, page and words, its own tabs and set-up.
-        { "Torvane SE", "torvanese", true, false, false, wristbandLook, secondBandTabs, makeBody<OstrelBody>, secondBandSetUp,
-          { bandVideos, nullptr }, bandDataTexts },
-        // The second band's minimal sibling shares its body, tabs and set-up, but its sync
-        // status speaks of workouts and it has no support page.
-        { "Sarkel", "sarkel", true, false, false, wristbandLook, secondBandTabs, makeBody<OstrelBody>, secondBandSetUp,
-          { nullptr, nullptr }, workoutTexts },
+        firstBand(),
+        secondBand(),
+        secondBandSibling(),
         // The sensor-puck charger: its body with the bays comes from the window's services
         // (the theme's plain background without one); no page of its own, the general one.
         { "Zylbase", "zylbase", false, true, false, chargerLook, noTabs, nullptr, nullptr,
@@ -81,8 +130,19 @@
 
 // A kind the table does not know is served as the shoe-sensor unit is, but with no sensors to
 // count; it has no device type, so no support page.
-const DeviceFamily otherKinds { nullptr, nullptr, false, false, false, originalLook, DalritTabs::tabs, makeBody<DalritBody>, nullptr,
-                                { nullptr, nullptr }, workoutTexts };
+const DeviceFamily& otherKinds()
+{
+    static const DeviceFamily row = []
+    {
+        auto family = shoeSensorUnit();
+        family.kindName = nullptr;
+        family.productName = nullptr;
+        family.hasSensorsToCalibrate = false;
+        family.help = { nullptr, nullptr };
+        return family;
+    }();
+    return row;
+}
 } // namespace
 
 const std::vector<DeviceFamily>& DeviceFamilies::knownKinds() { return rows(); }
@@ -99,7 +159,7 @@
 const DeviceFamily& DeviceFamilies::ofKind (const juce::String& kindName)
 {
     const auto* known = findKind (kindName);
-    return known != nullptr ? *known : otherKinds;
+    return known != nullptr ? *known : otherKinds();
 }
 
 const DeviceFamily* DeviceFamilies::findProduct (const juce::String& productName)
